The layout tests compose random bodies on the 20×20 vertical manuscript sheet alone, and hand each body to the line reader in one piece. A fault on an A4 or user grid, in horizontal writing, or where a file block ends inside a character or a CR LF could pass unnoticed. Please extend the tests to compose random bodies on A4 and user grids in both directions, read in small blocks, and check line and page filling and cell order. Comparing line text should also show both digits of an upright pair. Existing checks and their random bodies must stay as they are.

The strongest check in these tests is `PagesAreTheCountedSheets`. It builds 300 random bodies out of pieces chosen to be awkward, such as hanging marks, brackets, ruby markers, digits and every form of line end, and lays each one out on `kManuscriptGrid`. That is one grid and one writing direction. The program also offers A4 layouts and user grids from 10 to 60 squares and lines, and this loop runs none of them.

The second gap is in how `PagesOf` reads a body. It calls `reader.Feed(body)` once and then `reader.Finish()`. `Cp932LineReader` is meant for bytes given piece by piece, and it carries a pending lead byte and a "the last byte was CR" flag from one piece to the next. With a single `Feed` call, neither piece of state ever has to survive a block edge in these tests.

The third weakness is in `LineText`. It appends only `c.cell.first`, so an upright pair shows as its first digit. A line that should hold 12 reads as 1, and a layout that lost the second digit would compare equal. Any new check on line text in vertical writing needs this put right first.

I start with the reading. A small helper, `FeedInBlocks`, gives the reader the body in blocks of a chosen number of bytes and then finishes it. Zero stands for one piece, and `PagesOf` takes the block size as a last parameter that defaults to zero. The calls that pass only a body and a grid therefore keep feeding the body whole. For an empty body the helper makes no `Feed` call at all, only `Finish`, which should lead to the same single empty page.

Block edges also deserve a direct test of the reader, because a failure in a random page comparison says little about which byte was mishandled. Take 漢字, an empty line, and か with its line end: 12 bytes in CP932. In blocks of three, the first block ends on the lead byte of 字 and the third on the lead byte of か. In blocks of one, every CR is parted from its LF. At each size from zero to three the lines must read "漢字//か/", where I put a slash after each line so that an empty line stays visible and no lines at all differs from one empty line.

The other cases follow the reader's stated contract. "a\r\rb\n\nc" is five lines, since a bare CR or LF is a break of its own. "\n\r\n" is two empty lines, because the second LF belongs to the CR before it and a final break starts no further line. A lead byte followed by CR becomes U+FFFD and the break still counts, and a NUL ends the text even when the bytes after it arrive in a later block.

Writing direction gets a small fixed example before any random one. The body is 19 あ followed by "12。", on 20 squares. In a vertical line the pair shares the 20th square, so 。 hangs at column 20 and there is one line. In a horizontal line 1 takes the 20th square, while 2 opens the next line and 。 follows it at column 1. The present `LineText` would render the vertical line with "1。" at its end, and the new one gives "12。".

For the random comparison on other grids I need an expected result that does not come from `PageComposer`. `CountBody` will not do, because its counts are fixed to the manuscript grid. The same parts are available separately, though: `CutBodyLine` gives the cells for a direction and `LineFiller` takes any number of squares. A short loop over the lines of the body therefore yields the expected cells and the number of rows for any grid.

One alternative is to compare only the number of pages, as the existing test mostly does. On a grid of 60 lines that is a coarse check, since many misplaced rows leave the page count alone. I prefer to check each page's line count against the rows still left, capped at `grid.lines`. That demands a full page everywhere but at the end, and it accounts for the rows of the last page too.

Within a line, cells must stand at columns 0, 1, 2 and so on without a gap. A cell at column `grid.squares` is allowed only when `Hanging()` says so, and nothing may stand further out. Collecting the placed cells across all pages and comparing them with the expected cells through `CellsText` covers order, lost characters and upright pairs together, because that helper puts upright cells in brackets.

The expected lines come from a whole read, while the composed pages come from a read in blocks of zero to seven bytes. A fault at a block edge therefore shows up as a difference between the two instead of affecting both sides alike. I leave ruby positions out of the random check. How a reading is shared out when a base crosses a line end, or when a base contains a hung mark, is a rule of its own, and fixed examples suit it better.

I choose four layouts by their command-line names: the two A4 ones, plus "10x60-yoko" and "60x10-tate". The last two sit at opposite corners of the allowed sizes, so one has very short lines with many to a page and the other the reverse. Fifty bodies each gives 200 in all, which should stay cheap. The trace carries the layout name, the block size and the body, so a failure can be reproduced by hand.

The body generator has to be shared between the two random tests, so it becomes `RandomBody`, which takes the generator by reference. The order of the draws matters here: first the length, then for each piece its index, the one-in-four choice and, when chosen, the repeat count. I keep exactly that order and the seed 20261208, so `PagesAreTheCountedSheets` still sees the same 300 bodies. The new test has its own seed and does not disturb that sequence.

A few comments have to follow. The one above `PagesOf` says the body is laid out whole, the one on the reader explains why its `Finish` comes first, and the one on `LineText` describes the dropped digit. The includes should name what is now used directly, namely `<algorithm>` and the headers of the line cutter and the line filler. No program code is involved, and the expectations should hold with the layout code as it stands.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The page layout: cells of a body line (ruby, upright digits), lines and pages of squares, headings,
-// and the pages of a body against the sheets the counts give.
+// and the pages of a body against the sheets the counts give, on other grids, and read in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/batchout/heading_numberer.h"
 #include "core/count/text_count.h"
 #include "core/layout/body_lines.h"
 #include "core/layout/grid.h"
+#include "core/layout/line_cutter.h"
+#include "core/layout/line_filler.h"
 #include "core/layout/page_composer.h"
 #include "core/manuscript/manuscript.h"
 #include "core/outline/treefile.h"
@@ -103,28 +106,69 @@
         EXPECT_FALSE(ParseLayoutName(bad)) << bad;
 }
 
-// Pages of a body in CP932, laid out whole.
-std::vector<Page> PagesOf(std::string_view body, const Grid& grid) {
+// Gives a reader a body in blocks of `blockBytes` bytes, as a file is read, or in one piece for 0.
+void FeedInBlocks(Cp932LineReader& reader, std::string_view body, std::size_t blockBytes) {
+    if (blockBytes == 0) blockBytes = std::max<std::size_t>(body.size(), 1);
+    for (std::size_t at = 0; at < body.size(); at += blockBytes)
+        reader.Feed(body.substr(at, blockBytes));
+    reader.Finish();
+}
+
+// Lines of a body in CP932.
+std::vector<std::u32string> LinesOf(std::string_view body, std::size_t blockBytes = 0) {
+    std::vector<std::u32string> lines;
+    Cp932LineReader reader([&](std::u32string_view line) { lines.emplace_back(line); });
+    FeedInBlocks(reader, body, blockBytes);
+    return lines;
+}
+
+// A block may end inside a double-byte character, between the CR and LF of one break, or after a lead
+// byte that has no trail byte. Each line is shown with "/" after it, so that empty lines can be seen.
+TEST(LineReaderTest, BlockEdgesChangeNoLine) {
+    const struct {
+        std::string body;
+        const char* lines;
+    } cases[] = {
+        {"", ""},
+        {S("漢字\r\n\r\nか\r\n"), "漢字//か/"},
+        {"a\r\rb\n\nc", "a//b//c/"},
+        {"\n\r\n", "//"},
+        {"\x8A\r\nb", "\uFFFD/b/"},
+        {std::string("a\0b", 3), "a/"},  // a NUL ends the text
+    };
+    for (const auto& c : cases) {
+        for (std::size_t blockBytes = 0; blockBytes <= 3; ++blockBytes) {
+            std::string shown;
+            for (const std::u32string& line : LinesOf(c.body, blockBytes))
+                shown += Utf8(line) + "/";
+            EXPECT_EQ(shown, c.lines) << "blocks of " << blockBytes;
+        }
+    }
+}
+
+// Pages of a body in CP932, read in blocks of `blockBytes` bytes or, for 0, in one piece.
+std::vector<Page> PagesOf(std::string_view body, const Grid& grid, std::size_t blockBytes = 0) {
     std::vector<Page> pages;
     // The sink keeps every page and returns true so composition never stops early.
     PageComposer composer(grid, [&](const Page& p) {
         pages.push_back(p);
         return true;
     });
-    // The reader decodes CP932 bytes into lines for the composer. Its Finish must come first, to
+    // The reader decodes CP932 bytes into lines for the composer. FeedInBlocks also finishes it, to
     // hand over a last line with no line end before the composer closes its final page.
     Cp932LineReader reader([&](std::u32string_view line) { composer.BodyLine(line); });
-    reader.Feed(body);
-    reader.Finish();
+    FeedInBlocks(reader, body, blockBytes);
     composer.Finish();
     return pages;
 }
 
-// Takes only the first character of each cell, so an upright digit pair shows as its first digit.
+// The characters of a line's cells, with both digits of an upright pair.
 std::string LineText(const PageLine& line) {
     std::string out;
-    for (const PlacedCell& c : line.cells)
+    for (const PlacedCell& c : line.cells) {
         out += Utf8(std::u32string{c.cell.first});
+        if (c.cell.second) out += Utf8(std::u32string{c.cell.second});
+    }
     return out;
 }
 
@@ -150,6 +194,21 @@
     pages = PagesOf("", grid);  // nothing still makes one page
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].lines.empty());
+}
+
+// In a vertical line 12 shares the 20th square and 。 hangs after it. In a horizontal line each digit
+// takes a square, so 2 begins the next line and 。 follows it there.
+TEST(PageComposerTest, DirectionDecidesTheSquaresOfDigits) {
+    const std::string text = Repeat("あ", 19) + "12。";
+    const auto vertical = PagesOf(S(text), Grid{20, 20, true});
+    ASSERT_EQ(vertical.at(0).lines.size(), 1u);
+    EXPECT_EQ(LineText(vertical[0].lines[0]), text);
+    EXPECT_EQ(vertical[0].lines[0].cells.back().column, 20);
+
+    const auto horizontal = PagesOf(S(text), Grid{20, 20, false});
+    ASSERT_EQ(horizontal.at(0).lines.size(), 2u);
+    EXPECT_EQ(LineText(horizontal[0].lines[1]), "2。");
+    EXPECT_EQ(horizontal[0].lines[1].cells.back().column, 1);
 }
 
 TEST(PageComposerTest, RubyFollowsItsBaseAcrossALineEnd) {
@@ -195,24 +254,77 @@
     EXPECT_EQ(texts(pages[2]), (std::vector<std::string>{"#第2章"}));
 }
 
-// The 20×20 manuscript pages of a body are its counted sheets, rounded up, whatever the body holds.
-TEST(PageComposerTest, PagesAreTheCountedSheets) {
+// A body in CP932 of up to 1499 random pieces.
+std::string RandomBody(std::mt19937& random) {
     // The pieces cover hanging marks, brackets, digits for upright pairs, ruby syntax, a tab,
     // half-width kana and every line-end form.
     const std::vector<std::string> pieces = {"あ", "漢", "字", "。", "、", "」",   "「",   "1",  "2",  "3",  "a", "ｱ",
                                              "\t", "《", "》", "|",  "｜", "\r\n", "\r\n", "\n", "\r", "ー", "…", "？"};
+    std::string body;
+    const int length = static_cast<int>(random() % 1500);
+    for (int i = 0; i < length; ++i) {
+        // Long runs of one piece give full lines, many marks in a row and long digit runs.
+        const std::string& piece = pieces[random() % pieces.size()];
+        // One piece in four repeats 0 to 29 times.
+        const int times = random() % 4 == 0 ? static_cast<int>(random() % 30) : 1;
+        body += S(Repeat(piece, times));
+    }
+    return body;
+}
+
+// On other grids too, and read in blocks, the pages hold the cells of the cut lines in order, one to a
+// square from the first square on, and every page but the last is full.
+TEST(PageComposerTest, PagesFillTheirGrid) {
+    std::mt19937 random(20261209);
+    for (const char* name : {"a4-tate", "a4-yoko", "10x60-yoko", "60x10-tate"}) {
+        const Grid grid = ParseLayoutName(name).value().grid;
+        for (int round = 0; round < 50; ++round) {
+            const std::string body = RandomBody(random);
+            const std::size_t blockBytes = random() % 8;
+            SCOPED_TRACE(std::string(name) + ", blocks of " + std::to_string(blockBytes) + ": " + Cp932ToUtf8(body));
+            // The cells and rows the body takes, found without the composer.
+            std::vector<Cell> cells;
+            std::int64_t rows = 0;
+            CutLine cut;
+            LineFiller filler(grid.squares);
+            for (const std::u32string& line : LinesOf(body)) {
+                CutBodyLine(line, grid.vertical, cut);
+                for (const Cell& cell : cut.cells) {
+                    cells.push_back(cell);
+                    if (filler.Put(cell.Hanging()).startsLine) ++rows;
+                }
+                if (filler.EndLine()) ++rows;
+            }
+
+            const auto pages = PagesOf(body, grid, blockBytes);
+            const std::int64_t full = (rows + grid.lines - 1) / grid.lines;
+            EXPECT_EQ(static_cast<std::int64_t>(pages.size()), std::max<std::int64_t>(full, 1));
+            std::vector<Cell> placed;
+            for (const Page& page : pages) {
+                const auto lines = static_cast<std::int64_t>(page.lines.size());
+                EXPECT_EQ(lines, std::min<std::int64_t>(rows, grid.lines)) << "page " << page.number;
+                rows -= lines;
+                for (const PageLine& line : page.lines) {
+                    int column = 0;
+                    for (const PlacedCell& c : line.cells) {
+                        EXPECT_EQ(c.column, column++);
+                        // Only a mark that may hang stands after the last square.
+                        EXPECT_TRUE(c.column < grid.squares || (c.column == grid.squares && c.cell.Hanging()));
+                        placed.push_back(c.cell);
+                    }
+                }
+            }
+            EXPECT_EQ(CellsText(placed), CellsText(cells));
+        }
+    }
+}
+
+// The 20×20 manuscript pages of a body are its counted sheets, rounded up, whatever the body holds.
+TEST(PageComposerTest, PagesAreTheCountedSheets) {
     // A fixed seed gives the same bodies on every run, so a failure repeats.
     std::mt19937 random(20261208);
     for (int round = 0; round < 300; ++round) {
-        std::string body;
-        const int length = static_cast<int>(random() % 1500);
-        for (int i = 0; i < length; ++i) {
-            // Long runs of one piece give full lines, many marks in a row and long digit runs.
-            const std::string& piece = pieces[random() % pieces.size()];
-            // One piece in four repeats 0 to 29 times.
-            const int times = random() % 4 == 0 ? static_cast<int>(random() % 30) : 1;
-            body += S(Repeat(piece, times));
-        }
+        const std::string body = RandomBody(random);
         const TextCount count = CountBody(body);
         const auto pages = PagesOf(body, kManuscriptGrid);
         // Adding kRowsPerSheet - 1 before dividing rounds up. An empty body still gives one page,
